A control whose row has a tab index of -1 is meant to take no part in the tab order, but a text box, password box, push button or list with that index is still reached by Tab and Shift+Tab, and it can even get the window's first focus. Please make a negative tab index work for these controls: the keyboard should skip them, and a box, button or list that a click can focus today should still accept one. Controls with an index of zero or more should keep their present order, otherwise keyboard users land on controls the table excludes.

`BuildControls` treats a negative `tabIndex` as a reason not to put the row into `focusOrder`, and does nothing more with it. The vector only feeds `QWidget::setTabOrder`, which rearranges Qt's focus chain and never takes a widget out of it. Whether Tab stops at a widget is decided by its focus policy, and Qt gives line edits, list views and normally push buttons a policy that includes `Qt::TabFocus`. A row with index -1 therefore loses its place in the sequence but remains a tab stop, which contradicts the meaning of -1 in the control table.

Take a table with push button A at index -1, then text box B at index 0 and text box C at index 1. Today `focusOrder` holds B and C, one `setTabOrder` call puts C after B, and A stays where its creation put it, ahead of B. Tab goes from B to C, then to A, then back to B. When the window is first activated with no focus widget chosen, Qt looks for the first tab stop in the chain, and that is A. With the policy corrected, Tab alternates between B and C, and the first focus goes to B.

The remedy is to change the focus policy of the excluded controls. Setting `Qt::NoFocus` for all of them would be too strong, because a text box at -1 could then no longer be clicked and typed into, and nothing in the meaning of the index asks for that. So `leaveTabOrder` looks at the policy the widget already has: if it includes `Qt::ClickFocus`, the control keeps exactly that, and otherwise it gets `Qt::NoFocus`. The second case matters for push buttons, whose default policy comes from the platform style and may not include clicks.

The decision belongs in the loop that creates the controls, where both the row and its widget are at hand. The condition on `tabIndex` and `takesFocus` stays as it is but gets two outcomes: the control joins `focusOrder`, or it leaves the tab order. Adding an `else` to the existing second loop would also work, but it would have to look each widget up again by name. Setting the policy inside `create` would spread the same rule over several kinds of control.

Once the creation loop makes the decision, `focusOrder` can hold the index together with the widget instead of a pointer to the row. I use a small `TabStop` struct for that. The second pass over the rows is then unnecessary, and `setTabOrder` receives the widgets directly. The sort remains a `std::stable_sort` on the index, so rows with equal indexes still take their turns in table order, and the sequence of the included controls does not change.

Frames, labels and progress bars also reach the `else` branch, whatever index their rows carry, because `takesFocus` rejects them. Qt creates these widgets with `Qt::NoFocus`, and `leaveTabOrder` gives them `Qt::NoFocus` again, so nothing changes for them. A list at -1 does lose one more thing: its default policy also accepts focus from the mouse wheel, and `Qt::ClickFocus` does not. I accept that, since turning the wheel over a list is not a deliberate move into it. Focus set from code does not depend on the policy, so it works as before.

Both forms build their controls through this function. Whether either table has a box, button or list at -1 still has to be checked; if one does, that control stops being reachable with Tab, which is what its row asks for.

A test should build a small table like the one above, send Tab and Shift+Tab, and check that A never gets the focus while a click on a text box or list at -1 still does. It should not rely on `nextInFocusChain`, because an excluded widget stays in that chain and is only skipped. Checking that `focusPolicy()` lacks `Qt::TabFocus` is a reliable shortcut, and two rows with the same index would pin down the stable order.

@@ -51,6 +51,21 @@
 bool takesFocus(ControlKind kind) {
     return kind == ControlKind::TextBox || kind == ControlKind::PasswordBox ||
            kind == ControlKind::PushButton || kind == ControlKind::List;
+}
+
+// A control that Tab stops at, with the index that gives it its turn.
+struct TabStop {
+    int tabIndex;
+    QWidget* control;
+};
+
+// The toolkit makes a box, a button or a list a tab stop by its focus policy;
+// leaving it out of the chain only changes when its turn comes. Without the
+// policy Tab and the window's first focus pass it by, while a click still
+// moves into a control that took clicks before.
+void leaveTabOrder(QWidget* control) {
+    const bool takesClicks = (control->focusPolicy() & Qt::ClickFocus) != 0;
+    control->setFocusPolicy(takesClicks ? Qt::ClickFocus : Qt::NoFocus);
 }
 
 QWidget* create(const ControlRow& row, QWidget* container) {
@@ -142,6 +157,7 @@
 QHash<QString, QWidget*> BuildControls(QWidget* window, std::span<const ControlRow> rows,
                                        const KindFonts& fonts) {
     QHash<QString, QWidget*> controls;
+    std::vector<TabStop> focusOrder;
     for (const ControlRow& row : rows) {
         QWidget* container =
             row.container == nullptr ? window : controls.value(QString::fromUtf16(row.container));
@@ -151,20 +167,19 @@
         control->setFont(fonts.of(row.kind));
         control->setGeometry(pixelRect(row));
         controls.insert(control->objectName(), control);
-    }
-
-    std::vector<const ControlRow*> focusOrder;
-    for (const ControlRow& row : rows) {
         if (row.tabIndex >= 0 && takesFocus(row.kind)) {
-            focusOrder.push_back(&row);
+            focusOrder.push_back({row.tabIndex, control});
+        } else {
+            leaveTabOrder(control);
         }
     }
+
+    // Rows with the same index take their turns in table order.
     std::stable_sort(
         focusOrder.begin(), focusOrder.end(),
-        [](const ControlRow* a, const ControlRow* b) { return a->tabIndex < b->tabIndex; });
+        [](const TabStop& a, const TabStop& b) { return a.tabIndex < b.tabIndex; });
     for (std::size_t i = 1; i < focusOrder.size(); ++i) {
-        QWidget::setTabOrder(controls.value(QString::fromUtf16(focusOrder[i - 1]->name)),
-                             controls.value(QString::fromUtf16(focusOrder[i]->name)));
+        QWidget::setTabOrder(focusOrder[i - 1].control, focusOrder[i].control);
     }
     return controls;
 }
